The Modbus PDU tests read results without first checking how the call ended. Several success checks dereference a result that might be an error, and some limit checks read an error that might not exist, so a regression could crash the run or print nonsense. In the tables, one unexpected outcome also ends the test and hides the remaining rows. Make a wrong outcome an ordinary failure that says what came back, with later table rows still running. Please also pin the largest accepted register read and both full-size multiple writes, plus refusal of an empty register write.

The code under test returns `Result`, which is `std::expected` with `Error` as its error type. That type has three accessors with a precondition: `operator*` and `operator->` need a value, and `error()` needs an error. Breaking either precondition is undefined behaviour, not an exception. A test has to respect this more carefully than most callers, because a test exists for the day when the outcome is the wrong one.

The present success checks ignore the precondition. `EXPECT_EQ(*readRequest(3, 0x0102, 2), ...)` dereferences straight away, and so do the four accepting checks on `readReplyData`. The multiple write requests are read through `->pdu` in the same way. As long as the functions work, nothing goes wrong. If one of them starts to refuse a valid input, the comparison reads a vector that was never constructed, and the useful information, namely the error text, is lost.

The limit checks on writes have the mirror image of this problem. `multipleCoilsRequest(0, {}).error().message()` assumes that the call failed. If the lower bound disappeared, the call would succeed and `error()` would read an object that does not exist. So the very regression that this line is meant to catch is the one it cannot report reliably.

The tables of bad inputs do guard the access, with `ASSERT_FALSE(got)` before `got.error()`. That is safe, but `ASSERT_FALSE` returns from the whole test function. If the first row unexpectedly succeeds, the rows after it are not tried, and whoever reads the output learns about one broken case when there may be five. The exception table has the same property through `ASSERT_NE(ex, nullptr)`.

I could put an `ASSERT_TRUE` in front of each dereference, with a named local for each result. That removes the undefined behaviour, but it turns each one-line check into three lines and still stops at the first failure. I could also call `value()`, which throws on a failed result. Googletest would catch that exception, but the report would not show the message inside `Error`, and the rest of the test would be skipped again.

Small predicates that return `AssertionResult` fit better. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the predicate can check which side of the result is present, read only that side, and describe it. I need three: `succeeds` for a call that should simply work, `holds` for a call that should return particular bytes, and `failsWith` for a call that should return a particular message. `succeeds` and `failsWith` are templates over the value type because the results carry bytes, a `WriteRequest` or nothing at all.

For the multiple writes the interesting value is the `pdu` member, not the whole `WriteRequest`. I prefer a small function, `pduOf`, that maps a built request to its bytes and passes an error through unchanged. `holds` then works on it as it does on a read request, and an error from `multipleCoilsRequest` still reaches the failure text. The single write functions return a plain `WriteRequest`, so there is no result to check and they can stay as they are.

Take the row for function 3 and count 126, and suppose `readRequest` wrongly accepted it. With the present loop, `ASSERT_FALSE(got)` fails and the test ends, so the rows for counts 0 and 2001 are not tried. With the new loop, `failsWith` reports that the call succeeded and that the wanted error was "invalid count: 126 (max 125)", the streamed text adds function 3 and count 126, and the loop moves on to the next row.

The opposite direction is just as instructive. Suppose `multipleCoilsRequest(1, nine)` started to fail. The present line reads `pdu` through an empty result, and anything may follow, including a crash that takes the other tests in the binary with it. In the new form `pduOf` returns the error, `holds` sees that there is no value, and the failure quotes the error's message. When the functions behave correctly, both forms pass with the same expected bytes.

The exception table needs slightly different treatment, because there the thing that may be missing is a pointer. I want the missing pointer recorded as a failure and then a `continue`, so that `ex->FC` is not read through null and the following rows still run. Adding `c.message` to these checks names the row, which matters because a bare mismatch between two function codes does not say which exception it belongs to.

One place should still stop the test. The write reply test builds `coils` and `regs` first and judges replies against them, so without those requests the later checks have no meaning. There I keep the results in named locals, use `ASSERT_TRUE` with `succeeds`, and only then copy the request out. Copying matters because the table below holds its requests by reference, so they should remain named locals that live as long as the table. The four accepting checks on `checkWriteReply` are already safe, but a failure there currently shows no error text, and `succeeds` supplies it.

With the checks in this shape, I also want the limits pinned from the accepting side. The read test names 125 as the register limit and refuses 126 for function 3, but it does not show that 125 itself is accepted, so a limit that is one too low on the accepting side would not be noticed there. I will check 125 for functions 3 and 4 and 2000 for function 2, next to the existing 2000 for function 1. Two more refusals, 126 for function 4 and 0 for function 1, complete the pairs. Their texts follow from the documented format and the maximum for each kind of read.

The write limits deserve the same. Today 1968 coils are only required to succeed, and 123 registers are not tried beside the refused 124. Both sizes come to 246 data bytes, so each full request is six leading bytes followed by 246 zero bytes, 252 in total. For coils the count 1968 travels as 0x07, 0xB0, and for registers 123 fits in the low byte. Comparing these requests whole also pins the byte count at its largest value. An empty register write should be refused with count 0, in the same wording as the existing message for 124, since the valid range is 1 to 123.

None of this touches the code under test, and no current expectation is weakened: the expected bytes and messages stay the same, and the bare success check at 1968 coils becomes a comparison of the full PDU. The remaining risk lies in the predicates themselves, since a mistake there could make every check pass. That is why I keep each of them to a few lines in which success is returned only after a direct look at the result, or after an exact comparison where there are bytes or a message to compare.

@@ -16,6 +16,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reading the value of a failed Result, or the error of a successful one, is undefined. The helpers
+// below look first, so a wrong outcome becomes an ordinary test failure that says what came back.
+
+// Passes when the call succeeded; otherwise shows the error it returned.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << got.error().message() << "\"";
+}
+
+// Passes when the call succeeded with exactly the bytes in `want`.
+::testing::AssertionResult holds(const Result<Bytes>& got, const Bytes& want) {
+  if (!got) return succeeds(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the call failed with exactly the text in `message`.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& got, std::string_view message) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << message << "\"";
+  }
+  if (got.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error \"" << got.error().message() << "\", want \"" << message << "\"";
+}
+
+// The PDU of a built write request, or the error that stopped it from being built.
+Result<Bytes> pduOf(const Result<WriteRequest>& built) {
+  if (!built) return fail(built.error());
+  return built->pdu;
+}
+
 TEST(ExceptionError, PrintsCodeAndNameAndTravelsInTheChain) {
   // The function code prints as two hex digits: 16 shows as FC10 and 15 as FC0F. Code 9 covers the
   // fallback name for a code without one of its own.
@@ -37,17 +72,22 @@
     const Error err = wrapf(exceptionError(c.fc, c.code), "read holding/0");
     EXPECT_EQ(err.message(), "read holding/0: " + std::string(c.message));
     const ExceptionError* ex = err.as<ExceptionError>();
-    ASSERT_NE(ex, nullptr);
-    EXPECT_EQ(ex->FC, c.fc);
-    EXPECT_EQ(ex->Code, c.code);
+    // A row without the typed error has nothing more to compare, but the other rows still run.
+    EXPECT_NE(ex, nullptr) << c.message;
+    if (ex == nullptr) continue;
+    EXPECT_EQ(ex->FC, c.fc) << c.message;
+    EXPECT_EQ(ex->Code, c.code) << c.message;
   }
 }
 
 TEST(ReadRequest, BuildsThePDUWithinTheCountLimits) {
-  EXPECT_EQ(*readRequest(3, 0x0102, 2), (Bytes{3, 0x01, 0x02, 0, 2}));
-  // 2000 is 0x07D0, sent high byte first, and is the largest count accepted for bit reads;
-  // register reads stop at 125.
-  EXPECT_EQ(*readRequest(1, 0, 2000), (Bytes{1, 0, 0, 0x07, 0xD0}));
+  EXPECT_TRUE(holds(readRequest(3, 0x0102, 2), {3, 0x01, 0x02, 0, 2}));
+  // 2000 is 0x07D0, sent high byte first, and is the largest count accepted for bit reads.
+  EXPECT_TRUE(holds(readRequest(1, 0, 2000), {1, 0, 0, 0x07, 0xD0}));
+  EXPECT_TRUE(holds(readRequest(2, 0, 2000), {2, 0, 0, 0x07, 0xD0}));
+  // Register reads stop at 125, which is itself still accepted.
+  EXPECT_TRUE(holds(readRequest(3, 0, 125), {3, 0, 0, 0, 125}));
+  EXPECT_TRUE(holds(readRequest(4, 0, 125), {4, 0, 0, 0, 125}));
   const struct {
     uint8_t fc;
     uint16_t count;
@@ -56,25 +96,24 @@
       {3, 126, "invalid count: 126 (max 125)"},
       {4, 0, "invalid count: 0 (max 125)"},
       {2, 2001, "invalid count: 2001 (max 2000)"},
+      {4, 126, "invalid count: 126 (max 125)"},
+      {1, 0, "invalid count: 0 (max 2000)"},
   };
   for (const auto& c : bad) {
-    auto got = readRequest(c.fc, 0, c.count);
-    // ASSERT leaves the test when the call unexpectedly succeeds, so error() is only reached on a
-    // failed result.
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_TRUE(failsWith(readRequest(c.fc, 0, c.count), c.message))
+        << "function " << int{c.fc} << ", count " << c.count;
   }
 }
 
 TEST(ReadReplyData, ChecksEveryLengthBeforeUse) {
   // Two registers make four data bytes; the function byte and the byte count are stripped from the
   // result.
-  EXPECT_EQ(*readReplyData(3, 2, Bytes{3, 4, 0x41, 0xA4, 0, 0}), (Bytes{0x41, 0xA4, 0, 0}));
+  EXPECT_TRUE(holds(readReplyData(3, 2, Bytes{3, 4, 0x41, 0xA4, 0, 0}), {0x41, 0xA4, 0, 0}));
   // Bytes after the data the count announces are ignored.
-  EXPECT_EQ(*readReplyData(3, 1, Bytes{3, 2, 1, 2, 3}), (Bytes{1, 2}));
+  EXPECT_TRUE(holds(readReplyData(3, 1, Bytes{3, 2, 1, 2, 3}), {1, 2}));
   // Bits round up to whole bytes: 9 need 2, while the 8 in the next check fill exactly 1.
-  EXPECT_EQ(*readReplyData(1, 9, Bytes{1, 2, 0xFF, 1}), (Bytes{0xFF, 1}));
-  EXPECT_EQ(*readReplyData(2, 8, Bytes{2, 1, 0xA5}), Bytes{0xA5});
+  EXPECT_TRUE(holds(readReplyData(1, 9, Bytes{1, 2, 0xFF, 1}), {0xFF, 1}));
+  EXPECT_TRUE(holds(readReplyData(2, 8, Bytes{2, 1, 0xA5}), {0xA5}));
 
   // Some rows fix the order of the checks. A count byte of 255 with one byte behind it is wrong in
   // two ways, and "short data" must win over the byte count mismatch. Only the requested function
@@ -101,9 +140,7 @@
       {1, 1, {1, 0}, "byte count 0, expected 1"},
   };
   for (const auto& c : bad) {
-    auto got = readReplyData(c.fc, c.count, c.reply);
-    ASSERT_FALSE(got) << c.message;
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_TRUE(failsWith(readReplyData(c.fc, c.count, c.reply), c.message));
   }
 }
 
@@ -113,39 +150,57 @@
   EXPECT_EQ(singleCoilRequest(7, false).pdu, (Bytes{5, 0, 7, 0, 0}));
   EXPECT_EQ(singleRegisterRequest(10, 400).pdu, (Bytes{6, 0, 10, 0x01, 0x90}));
   // The first coil goes into the lowest bit: true, false, true gives 1 + 4 = 0x05.
-  EXPECT_EQ(multipleCoilsRequest(0, {true, false, true})->pdu, (Bytes{15, 0, 0, 0, 3, 1, 0x05}));
+  EXPECT_TRUE(
+      holds(pduOf(multipleCoilsRequest(0, {true, false, true})), {15, 0, 0, 0, 3, 1, 0x05}));
   std::vector<bool> nine(9, false);
   nine[0] = nine[8] = true;
   // The ninth coil starts a second byte at its lowest bit, so coils 0 and 8 of the vector each
   // produce 0x01, and the byte count is 2.
-  EXPECT_EQ(multipleCoilsRequest(1, nine)->pdu, (Bytes{15, 0, 1, 0, 9, 2, 0x01, 0x01}));
+  EXPECT_TRUE(holds(pduOf(multipleCoilsRequest(1, nine)), {15, 0, 1, 0, 9, 2, 0x01, 0x01}));
   const uint16_t regs[] = {0x41A4, 0x0000};
-  EXPECT_EQ(multipleRegistersRequest(10, regs)->pdu, (Bytes{16, 0, 10, 0, 2, 4, 0x41, 0xA4, 0, 0}));
+  EXPECT_TRUE(holds(pduOf(multipleRegistersRequest(10, regs)),
+                    {16, 0, 10, 0, 2, 4, 0x41, 0xA4, 0, 0}));
 
   // Both upper limits come to 246 data bytes: 1968 coils / 8 and 123 registers * 2. An empty write
   // is refused as well.
-  EXPECT_EQ(multipleCoilsRequest(0, {}).error().message(),
-            "invalid coil count: 0 (must be 1-1968)");
-  EXPECT_EQ(multipleCoilsRequest(0, std::vector<bool>(1969)).error().message(),
-            "invalid coil count: 1969 (must be 1-1968)");
-  EXPECT_TRUE(multipleCoilsRequest(0, std::vector<bool>(1968)));
-  EXPECT_EQ(multipleRegistersRequest(0, std::vector<uint16_t>(124)).error().message(),
-            "invalid register count: 124 (must be 1-123)");
+  EXPECT_TRUE(failsWith(multipleCoilsRequest(0, {}), "invalid coil count: 0 (must be 1-1968)"));
+  EXPECT_TRUE(failsWith(multipleCoilsRequest(0, std::vector<bool>(1969)),
+                        "invalid coil count: 1969 (must be 1-1968)"));
+  EXPECT_TRUE(failsWith(multipleRegistersRequest(0, {}),
+                        "invalid register count: 0 (must be 1-123)"));
+  EXPECT_TRUE(failsWith(multipleRegistersRequest(0, std::vector<uint16_t>(124)),
+                        "invalid register count: 124 (must be 1-123)"));
+
+  // At the limit the request is still built whole: six leading bytes, the last of them the byte
+  // count, and then the data, all zero here. 1968 is 0x07B0.
+  Bytes fullCoils{15, 0, 0, 0x07, 0xB0, 246};
+  fullCoils.resize(6 + 246);
+  EXPECT_TRUE(holds(pduOf(multipleCoilsRequest(0, std::vector<bool>(1968))), fullCoils));
+  Bytes fullRegisters{16, 0, 0, 0, 123, 246};
+  fullRegisters.resize(6 + 246);
+  EXPECT_TRUE(
+      holds(pduOf(multipleRegistersRequest(0, std::vector<uint16_t>(123))), fullRegisters));
 }
 
 TEST(WriteReplies, AcceptTheEchoAndNameEveryMismatch) {
   const WriteRequest coil = singleCoilRequest(1, true);
   const WriteRequest reg = singleRegisterRequest(10, 400);
-  const WriteRequest coils = *multipleCoilsRequest(0, {true, false, true});
+  // Without these two requests there is nothing to judge a reply against, so the test stops if
+  // either cannot be built.
+  const auto coilsBuilt = multipleCoilsRequest(0, {true, false, true});
+  ASSERT_TRUE(succeeds(coilsBuilt));
+  const WriteRequest coils = *coilsBuilt;
   const uint16_t two[] = {1, 2};
-  const WriteRequest regs = *multipleRegistersRequest(10, two);
+  const auto regsBuilt = multipleRegistersRequest(10, two);
+  ASSERT_TRUE(succeeds(regsBuilt));
+  const WriteRequest regs = *regsBuilt;
 
   // Single writes are confirmed with address and value, multiple writes with address and count
   // only, so the written data itself does not come back in the last two replies.
-  EXPECT_TRUE(checkWriteReply(coil, Bytes{5, 0, 1, 0xFF, 0}));
-  EXPECT_TRUE(checkWriteReply(reg, Bytes{6, 0, 10, 0x01, 0x90}));
-  EXPECT_TRUE(checkWriteReply(coils, Bytes{15, 0, 0, 0, 3}));
-  EXPECT_TRUE(checkWriteReply(regs, Bytes{16, 0, 10, 0, 2}));
+  EXPECT_TRUE(succeeds(checkWriteReply(coil, Bytes{5, 0, 1, 0xFF, 0})));
+  EXPECT_TRUE(succeeds(checkWriteReply(reg, Bytes{6, 0, 10, 0x01, 0x90})));
+  EXPECT_TRUE(succeeds(checkWriteReply(coils, Bytes{15, 0, 0, 0, 3})));
+  EXPECT_TRUE(succeeds(checkWriteReply(regs, Bytes{16, 0, 10, 0, 2})));
 
   // A two-byte exception such as {0x8F, 4} must be recognised before the five-byte length check,
   // or it would be reported as too short. With the code missing, as in {0x85}, the length error is
@@ -193,9 +248,7 @@
        "unexpected write multiple response: too short (got 3 bytes, expected 5): 10000a"},
   };
   for (const auto& c : bad) {
-    auto got = checkWriteReply(c.req, c.reply);
-    ASSERT_FALSE(got) << c.message;
-    EXPECT_EQ(got.error().message(), c.message);
+    EXPECT_TRUE(failsWith(checkWriteReply(c.req, c.reply), c.message));
   }
 }
 
